A section that holds only its start and its end, with no drawing between them, goes wrong when it changes page. Moving up, the start lands on the last row of the previous page while its end lands on the first row, so the end stands above the start. Moving down, the start passes its end and runs on towards the foot of the page instead of reaching the next one. An end brought back from the next page can also land above its start. Start and end should cross together, in the right order, without landing on drawings that can make room.

The flow code places a section's end by its members: the end goes one row above the bottom of the lowest one. That works while there is a member to measure. A section reduced to its start and its end has none, and each of the three places where such a pair can change page then falls back on something that ignores where the start is.

Take the upward crossing first. In DeplaceHautInSectionV3_DebutSectionV2, hauteur is the height of premier, or 0 when there is no first drawing, and cible is the last row of the previous page less hauteur. An empty section therefore puts its start on the last row itself. The end follows through transfere, but with plusBas null it is given precPage->PremiereLigne(), the first row of that page.

With numbers: the last row is 800, the first row 100, the start stands at 100 and the end has its top at 130 and is 10 high. At present the start goes to 800 and the end to 100, so the end stands 700 above the start it is meant to close. Later upward steps probably shift both by the same amount, so the pair would not recover by itself.

The downward crossing fails differently. At the end of DeplaceBasInSectionV3_DebutSectionV2, resteIci becomes true for any drawing of the section other than the start, the end included. With members that is right, because they spill over one after another. With none, nothing remains that could take the end away, so the start simply gets FincY added at every step and never reaches the transfer to suivante.

With rows of 10, a last row at 800, an end whose top is at 785 and bottom at 795, and the start at 780, the next step puts the start at 790. It is now below its own end, and the following steps carry it further down. A command that repeats the step until the section has left the page may well go on for a very long time; I still have to check how its loop stops.

The third place is the return of an end from the next page. SectionV3LePlusBas gives null when no member stands here, and the end then takes PremiereLigne(). With the start at 500 and the first row at 100, the end lands 400 above it. The only sound reference without a member is the start, so I use Section->Haut(), and the end comes back to 500.

For the upward crossing I treat the pair as a block. A small helper, FinSansMembre, gives the end only when start and end both stand on the page and no member does. The distance between their tops is ecartFin, and hauteur becomes that distance plus the height of the end. In the example that is 30 plus 10, so cible is 760, the end goes to 790 and its bottom lands on 800, just as the bottom of a first drawing does today.

This has one consequence for callers. The overlap test compares cible with the bottom of the previous section's end. If that bottom is at 770, the present target of 800 passes the test, while the new target of 760 is refused. I think the refusal is right, since the block really needs the 40 units and would otherwise cover the previous section's end. The flow step passes this result straight on, so a keyboard move then counts as refused.

I considered hugging the end to the start on the way up, which would need less room. I prefer to keep the distance the two have at that moment, because the user may have left that space on purpose. When the end already stands above its start in an existing layout, the distance is taken as 0, so the crossing also puts such a pair back in order.

On the way down I keep the steps as they are as long as the start does not pass the top of its end. Sending the pair over as soon as the end can go no lower would be simpler, but it would change steps that are harmless today. Only when Section->Haut() + FincY exceeds the end's top do both cross. In the example the start at 780 and the end at 785 go over with a distance of 5, to 100 and 105.

The next page may already hold drawings at its top, and a pair dropped at 100 would cover them. LibereHautDePage therefore steps the topmost drawing down until it starts at or below the bottom of the arriving end. EnfantLePlusHaut suits this, since it leaves floating drawings out and prefers a section start at equal tops. With an end 10 high the pair needs the page down to 115, so a head at 100 goes to 110 and then to 120.

That push must be able to stop. It breaks off when Deplacement2 refuses, or when the drawing is still on the page and no lower than before, so a drawing that cannot move does not cause an endless loop. The pair crosses all the same in that case. I do the push before the transfer, otherwise the topmost drawing found would be the arriving start itself.

When there is no next page, the pair meets the same exception as a start that stands alone, because the test on suivante comes before anything is pushed or transferred. That replaces a silent step below the end with an explicit refusal. Adding a page here would be a different policy from the one the message already states, so I leave that alone. A lone start without its end keeps its present transfer, and sections with members keep both their target and the end's place one row above the lowest bottom.

Tests should pin the upward crossing with both final heights, the refusal when the previous section's end reaches below the target, and the end coming back to the start's height. Downwards they should check the last step before the start passes the end, the crossing itself, a next page whose head has to give way, and the exception with both drawings still in place when no next page exists. A section with one member, moved in each direction, makes a useful control beside them.

@@ -60,6 +60,29 @@
         if (TCustomOMR* d = Page.GetEnfant(i); d != Section && d->Section() == Section && !EstFin(Section, d))
             res.append(d);
     return res;
+}
+
+// The end of a section that has no member, when start and end both stand on Page; null in every
+// other case.
+TCustomOMR* FinSansMembre(const TCustomPage& Page, const TCustomOMR* Section)
+{
+    TCustomOMR* fin = Section->DessinFinSection();
+    if (fin == nullptr || fin->Parent() != &Page || Section->Parent() != &Page)
+        return nullptr;
+    return Membres(Page, Section).isEmpty() ? fin : nullptr;
+}
+
+// Steps the topmost drawing of Page down until none starts above Bas. A step that is refused or
+// has no effect ends the push, and what cannot move then stays where it is.
+void LibereHautDePage(TPageAvecPbOMR& Page, qint32 Bas)
+{
+    while (TCustomOMR* tete = Page.EnfantLePlusHaut()) {
+        const qint32 avant = tete->Haut();
+        if (avant >= Bas || !Page.Deplacement2(tete, TDirection::dBas, false))
+            break;
+        if (tete->Parent() == &Page && tete->Haut() <= avant)
+            break;
+    }
 }
 
 TCustomOMR* PlusBasDe(const QList<TCustomOMR*>& Dessins)
@@ -363,6 +386,7 @@
 // One row down for the whole section. When the page is locked, the next section is locked, or the
 // end has room below it, the block shifts in one piece. Otherwise the members step column by
 // column, the lowest ones spill over, and the start follows to the next page once it stands alone.
+// A start left with nothing but its end takes the end along, as soon as it would pass it.
 void TPageAvecPbOMR::DeplaceBasInSectionV3_DebutSectionV2(TCustomOMR* Section)
 {
     if (Section == nullptr)
@@ -417,12 +441,16 @@
     }
     FEnDeplacementBasDebSection = false;
 
-    // The end counts as something left behind, so the start changes page only when neither a
-    // member nor the end remains here.
+    // A member or the end left behind keeps the start on this page. An end without any member has
+    // nothing that could take it away, so it holds the start back only until the next step would
+    // pass it: with rows of 10 and the end at 785, a start at 770 still steps down, and from 780
+    // both change page.
+    TCustomOMR* finVide = FinSansMembre(*this, Section);
+    const bool finDepassee = finVide != nullptr && Section->Haut() + FincY > finVide->Haut();
     bool resteIci = false;
     for (const TCustomOMR* d : DessinsDeLaSectionIci(Section))
         resteIci = resteIci || d != Section;
-    if (resteIci) {
+    if (resteIci && !finDepassee) {
         Section->SetHaut(Section->Haut() + FincY);
         return;
     }
@@ -431,8 +459,20 @@
         throw Exception(
             QStringLiteral("Impossible de passer le début de section à la page suivante car il n'y a "
                            "pas de page suivante.\r\n(procédure DeplaceBasInSectionV3_DebutSectionV2)"));
+    const qint32 premiere = suivante->PremiereLigne();
+    if (finDepassee) {
+        // The two keep their distance; an end already above its start comes back level with it.
+        // Room is made before the transfer, while the topmost drawing of the next page is still
+        // one of its own.
+        const qint32 hautFin = premiere + qMax(0, finVide->Haut() - Section->Haut());
+        LibereHautDePage(*suivante, hautFin + finVide->Height());
+        TransfereDessins({Section, finVide}, suivante, startPerdu);
+        Section->SetHaut(premiere);
+        finVide->SetHaut(hautFin);
+        return;
+    }
     TransfereDessins({Section}, suivante, startPerdu);
-    Section->SetHaut(suivante->PremiereLigne());
+    Section->SetHaut(premiere);
 }
 
 // One row up for the section, or over to the previous page when the start would pass the top
@@ -478,10 +518,19 @@
             return false;
         const QString procedure = QStringLiteral("\r\n(procédure DeplaceHautInSectionV3_DebutSectionV2)");
         TCustomOMR* premier = PremierDessinDeSection(Section);
-        const qint32 hauteur = premier != nullptr ? premier->Height() : 0;
+        // Without a member, start and end cross as one block and keep their distance. An end that
+        // already stands above its start comes back level with it.
+        const TCustomOMR* finVide = FinSansMembre(*this, Section);
+        const qint32 ecartFin = finVide != nullptr ? qMax(0, finVide->Haut() - Section->Haut()) : 0;
+        qint32 hauteur = 0;
+        if (premier != nullptr)
+            hauteur = premier->Height();
+        else if (finVide != nullptr)
+            hauteur = ecartFin + finVide->Height();
         // The start and its first drawing are set at the same height so that the drawing's bottom
-        // lands on the last row: 800 less a height of 60 gives 740. An overlap with the previous
-        // section's end is refused here, before anything has been carried.
+        // lands on the last row: 800 less a height of 60 gives 740. In a section without members
+        // it is the end's bottom that lands there. An overlap with the previous section's end is
+        // refused here, before anything has been carried.
         const qint32 cible = precPage->DerniereLigne() - hauteur;
         if (finPrecedente != nullptr && finPrecedente->Parent() == precPage && !finPrecedente->Bloque() &&
             cible < finPrecedente->Bas())
@@ -545,12 +594,13 @@
                 return true;
             }
             // With the last member gone the end follows, its top one row above the lowest bottom
-            // on the previous page. It goes through transfere too, so a failure here also brings
-            // back what was carried before.
+            // on the previous page, or at its former distance from the start when the section has
+            // no member. It goes through transfere too, so a failure here also brings back what
+            // was carried before.
             if (fin != nullptr && fin->Parent() != precPage) {
                 const TCustomOMR* plusBas = PlusBasDe(Membres(*precPage, Section));
                 transfere(
-                    fin, plusBas != nullptr ? plusBas->Bas() - FincY : precPage->PremiereLigne(),
+                    fin, plusBas != nullptr ? plusBas->Bas() - FincY : cible + ecartFin,
                     QStringLiteral("Impossible de remonter la fin de section à la page précédente car la "
                                    "page n'a pas reconnue le dessin") +
                         procedure);
@@ -625,7 +675,9 @@
             const TCustomOMR* plusBas = SectionV3LePlusBas(Section);
             suivante->DeleteCetEnfant(fin);
             AjouteEnfant(fin);
-            fin->SetHaut(plusBas != nullptr ? plusBas->Bas() - FincY : PremiereLigne());
+            // Without a member the start is the only reference: the end comes level with it, since
+            // the first row of the page may lie above the start.
+            fin->SetHaut(plusBas != nullptr ? plusBas->Bas() - FincY : Section->Haut());
         }
         if (sectionSuivante != nullptr) {
             remonteSuivante();
